The file lock tests use the waiting form of the lock request in the wrong situation. The only waiting request comes after the holding process has been killed, when the lock should already be free. A request that ignored the wait option would therefore pass, while a lock that outlived its holder would hang the test run instead of failing it. Please make the tests show that a waiting request really waits for another process and then gets the lock, that a surviving lock is reported as a failure, and that a missing folder gives a waiting caller an error too.

`BloccoFile::prendi` has two modes, chosen by its second argument. With `false`, a lock held elsewhere gives `resource_unavailable_try_again` at once; with `true`, the caller waits. The tests need to tell these modes apart. The test for a dead holder passes `true`, but it does so after the block marked `// killed`, when the child process is already gone and the lock should be free.

That makes the waiting mode useless there as evidence. Suppose `prendi` ignored the argument and always behaved as if it were `false`. The present call would still find a free lock, `tenuto()` would be true and the test would pass. Now suppose the lock survived the process that held it. The present call would wait for a release that nobody is left to make, so the expectation would never be evaluated and `err.message()` would never be printed. The test is silent about the first fault and hangs on the second.

I separate the two questions. The test about a killed holder should only ask whether the lock becomes available, so it should use requests that return at once. The shared test helper `attendi` already repeats a condition every 25 ms, 400 times by default, which is about 10 seconds. With a lock that never goes away, the new expectation receives `false` after those attempts and fails with the last error message. With a lock that is free immediately, the first attempt succeeds and no time is lost. I prefer this to a single `false` request, because the system may probably free a dead process's lock slightly after the process itself is gone, and one attempt could then fail for no good reason.

The waiting mode then needs a test of its own in which another process really holds the lock. A child started with `tieni` creates `pronto` once it has the lock, so waiting for that file avoids asking too early. The request has to run on a second thread, since the main thread must observe it waiting and then tell the child to let go. `std::async` with `std::launch::async` does this and hands the `BloccoFile` back through the future, which works because the class is movable.

While the child holds the lock, `wait_for` with 200 ms must return `std::future_status::timeout`. If `prendi` ignored the wait, the future would normally be `ready` within that time, holding a refused lock, and both the timeout expectation and the final `tenuto()` expectation would fail. A slow machine cannot cause a false failure at this point: if the second thread starts late, the result is still a timeout. After `fine` is written, the child should end with code 0 and `richiesta.get()` should return a held lock.

There are two details to respect in that test. The thread writes to `err`, so the main thread may read it only after `get()` has returned, and the message is indeed built after that call. Also, a future from `std::async` blocks in its destructor until the task ends, so a deadline on the final wait would not save the run from a request that never wakes up. I accept that limit, because the standard library offers no way to cancel a blocked call, and I leave out a deadline that would only appear to help.

The missing folder test has a related gap. It asks only with `false`, yet its own comment argues that waiting does not make a missing folder appear. That argument matters most for a caller that asked to wait. I run the same three expectations for `false` and `true`, with a fresh `err` each time so that the first answer cannot leak into the second, and a `SCOPED_TRACE` to tell which mode failed. For `manca/x.lock`, both modes should give no lock and an error other than `resource_unavailable_try_again`; the second should hold because opening the file probably fails before any locking starts.

Only `<chrono>` and `<future>` have to be included. The expectations about a killed holder and a missing folder keep their meaning, and the successful waiting request moves to the test where there is something to wait for.

@@ -16,9 +16,11 @@
 // clang-format on
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -157,6 +159,27 @@
     EXPECT_EQ(Figlio({"prova", in_utf8(file)}).raccogli(), 0);
 }
 
+TEST(BloccoFile, ChiAttendeLoPrendeQuandoLAltroLoLascia) {
+    CartellaTemporanea tmp;
+    const fs::path file = tmp.percorso() / "portafoglio.lock";
+    const fs::path pronto = tmp.percorso() / "pronto";
+    const fs::path fine = tmp.percorso() / "fine";
+    Figlio figlio({"tieni", in_utf8(file), in_utf8(pronto), in_utf8(fine)});
+    ASSERT_TRUE(attendi_file(pronto));
+
+    // Asked on another thread, so that this one can see the request wait and then tell the child
+    // to let go.
+    std::error_code err;
+    auto richiesta =
+        std::async(std::launch::async, [&] { return BloccoFile::prendi(file, true, err); });
+    EXPECT_EQ(richiesta.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    { std::ofstream(fine) << "fine"; }
+    EXPECT_EQ(figlio.raccogli(), 0);
+    // err belongs to the other thread until get() returns.
+    EXPECT_TRUE(richiesta.get().tenuto()) << err.message();
+}
+
 TEST(BloccoFile, LiberatoQuandoIlProcessoMuore) {
     CartellaTemporanea tmp;
     const fs::path file = tmp.percorso() / "portafoglio.lock";
@@ -169,17 +192,25 @@
         ASSERT_TRUE(attendi_file(pronto));
     } // killed
     std::error_code err;
-    EXPECT_TRUE(BloccoFile::prendi(file, true, err).tenuto()) << err.message();
+    // Never asks to wait: a lock that outlived its holder has to fail the test, not hang it. The
+    // request is repeated because the system may free the lock a little after the process is gone.
+    EXPECT_TRUE(attendi([&] { return BloccoFile::prendi(file, false, err).tenuto(); }))
+        << err.message();
 }
 
 TEST(BloccoFile, CartellaInesistenteDaUnErrore) {
     CartellaTemporanea tmp;
-    std::error_code err;
-    EXPECT_FALSE(BloccoFile::prendi(tmp.percorso() / "manca" / "x.lock", false, err).tenuto());
-    EXPECT_TRUE(err);
-    // A missing folder must not look like a lock held elsewhere: a caller could retry the second
-    // for ever, but the first does not pass by waiting.
-    EXPECT_NE(err, std::errc::resource_unavailable_try_again);
+    const fs::path file = tmp.percorso() / "manca" / "x.lock";
+    // A caller that asked to wait gets the error too, instead of waiting for the folder.
+    for (const bool aspetta : {false, true}) {
+        SCOPED_TRACE(aspetta ? "con attesa" : "senza attesa");
+        std::error_code err;
+        EXPECT_FALSE(BloccoFile::prendi(file, aspetta, err).tenuto());
+        EXPECT_TRUE(err);
+        // A missing folder must not look like a lock held elsewhere: a caller could retry the
+        // second for ever, but the first does not pass by waiting.
+        EXPECT_NE(err, std::errc::resource_unavailable_try_again);
+    }
 }
 
 #ifdef _WIN32
